Fix how the traffic generator moves from data to end-of-stream packets when it wakes late. Today a stop request does not always end the data at once: if the turn runs even slightly after its slot, one more data packet still goes out. A long stall that runs past the end of the test duration can also use up the two seconds meant for end-of-stream packets, so the receiver may get none. A stop should end the data on the turn that sees it, and a late end should still get its full two seconds. On-time runs must keep their present schedule.

The generator decides what each turn sends by comparing two different times. The slot is the time at which the packet was due, taken from nextSend, while now is the time at which the turn really runs. The kind of packet follows from slot < dataEnd, but a stop request writes now into dataEnd. That only works when the two times are equal.

They are rarely equal on a real system. The first line of due returns early while now is before nextSend, so a turn that goes on has now at or after its slot, and a sleep usually ends a little late. When a stop request is seen on such a turn, dataEnd becomes now, which is greater than the slot. The test slot < dataEnd is therefore still true, and the turn builds another data packet after the stop has been accepted.

Take construction at 1,000,000 µs with a testDuration of 5000 and a 20 ms stream interval. The slot at 3,000,000 wakes at 3,000,080, and a stop is pending. The present lines set dataEnd to 3,000,080 and streamEnd to 5,000,080, then find 3,000,000 < 3,000,080 and send data. Had the turn woken at exactly 3,000,000, the same lines would have sent an end-of-stream packet. The class comment promises that a stop ends the data at once, so the late case is the wrong one.

The stop check has a second hole of the same kind. It is guarded by dataEnd > now, so a turn whose slot lies before dataEnd but which wakes at or after dataEnd does not consult stopRequested at all. It sends data even though a stop is waiting. The question that matters is whether this slot would carry data, so the guard should compare the slot with dataEnd.

The other problem is streamEnd. The constructor fixes it at dataEnd plus kEndOfStreamMicros, before anyone knows when the data will really end. If the process is held up across dataEnd, for example because it was suspended for a few seconds, the two seconds pass while nothing is sent. The comment on the constant says that end-of-stream packets follow the data for two seconds, and in this case they do not.

With the same settings, dataEnd is 6,000,000 and streamEnd is 8,000,000. Suppose the slot at 5,980,000 only wakes at 8,500,000. It still counts as data, and nextPacedSend gives 8,510,000 for the next slot, half an interval after the late wake. On that next turn slot >= streamEnd holds, so the loop finishes without a single end-of-stream packet. The receiver then probably has to wait for its own time-out instead of ending cleanly.

Both faults come from deriving the phase of the stream from two timestamps that are compared afresh on every turn. I prefer to record the transition once. A flag, ending, says that the data is over, and streamEnd is settled on the turn that sets the flag. From then on the kind of packet is simply the negation of ending, and dataEnd keeps its one meaning, the planned end of the data.

A smaller repair would be to write nextSend into dataEnd on a stop. That cures the extra data packet, but it does nothing for the stall, because streamEnd would still be fixed in advance for a run that ends on its own. Moving streamEnd forward on every late turn would go too far the other way, since a machine that always wakes late could then keep extending the stream. Settling it exactly once avoids both.

For the stop case, the two seconds should start at now, as they do today. In the example of the slot at 3,000,000, the new lines see that the slot is before dataEnd, find the stop, set ending and put streamEnd at 5,000,080. The packet of that same turn is already an end-of-stream packet. When the turn is exactly on time, the outcome is the same as under the present lines.

For a natural end, I do not want to restart the two seconds every time. A stream interval that does not divide the duration puts the first end-of-stream slot a little after dataEnd, and a restart from there could add a packet to an ordinary run. With a 30 ms interval in the same example, that slot is 6,010,000, which is 10,000 µs after dataEnd. Such a run should still finish against 8,000,000.

An on-time stream reaches its first slot at or after dataEnd less than one interval after dataEnd, so intervalMicros is a natural threshold. If the first end-of-stream turn runs a whole interval or more after dataEnd, the schedule has slipped and streamEnd is counted from now; otherwise it is counted from dataEnd. In the stall example, a turn at 8,510,000 is 2,510,000 µs late, so streamEnd becomes 10,510,000 and the end-of-stream packets get their two seconds. The same rule covers a stall that hits the first end-of-stream slot itself.

I leave one present behaviour alone on purpose: a slot before dataEnd that wakes late without a stop still sends its data packet. Dropping it would change how many data packets a slightly late run sends, which is a separate question from ending the stream properly. The pacing also stays with nextPacedSend, so nothing is made up with a burst after a stall.

The check against streamEnd has to depend on ending, because streamEnd has no meaningful value before the data is over. On the turn that sets ending, streamEnd always lies after the slot, given that the settings limit the stream interval to 150 ms. Every run that reaches that turn therefore queues at least one end-of-stream packet. Once ending is set, stopRequested is no longer read, so a second stop cannot stretch the stream. The comments that describe dataEnd moving, and the worked example in the constructor, have to follow.

Tests can pin this down on a fake Environment with a virtual clock. One should oversleep by a few microseconds on the turn that sees the stop and check that this turn's packet already has a zero send time. Another should oversleep past the planned end by more than two seconds and expect end-of-stream packets for two seconds afterwards. A third should run on time with an interval that does not divide the duration, and check that the last packet still goes before dataEnd plus two seconds.

@@ -2,7 +2,9 @@
  * Runs one send test on the calling thread. trafgen parses the remote address, opens the
  * environment's socket at the local address, then hands a GeneratorLoop to runLoop, which calls
  * due whenever the wake time it asked for comes. Each turn of due queues at most one datagram: a
- * data packet while its slot lies before dataEnd, an end-of-stream packet after that. Sent-count
+ * data packet while its slot lies before dataEnd and no stop request has been seen, an
+ * end-of-stream packet from then on. The turn that ends the data also settles when the
+ * end-of-stream packets stop, so that a late turn does not cost them their time. Sent-count
  * samples go to the SendSink from inside due. startGenerator wraps this in a SystemEnvironment and
  * turns the code and its failure note into the outcome.
  */
@@ -21,13 +23,15 @@
 namespace {
 
 // End-of-stream packets follow the data for two seconds. This holds whether the data ran its full
-// duration or was stopped.
+// duration, was stopped, or ended late because a wake came long after its slot.
 constexpr int64_t kEndOfStreamMicros = 2000000;
 
 // One packet per slot; data while the slot lies within the test duration,
 // end-of-stream packets for two seconds more. A stop request ends the data
-// at once, and the end-of-stream packets still go for their two seconds so
-// that the receiver ends cleanly.
+// at once: the turn that sees it already sends an end-of-stream packet,
+// however late that turn runs. The end-of-stream packets still go for their
+// two seconds so that the receiver ends cleanly, also when a stall has
+// carried the stream past the planned end of the data.
 class GeneratorLoop : public LoopCore {
  public:
   GeneratorLoop(const TeskSendSettings& settings, SendSink out, const SocketAddress& to,
@@ -44,10 +48,10 @@
     // packet show the same start.
     startReading = env.timeOfDay();
     nextSend = lastTurnEnd = env.monotonicMicros();
-    // Both ends are on the monotonic clock. For example, construction at 1,000,000 µs with
-    // testDuration 5000 gives dataEnd 6,000,000 and streamEnd 8,000,000.
+    // The planned end of the data, on the monotonic clock. For example, construction at
+    // 1,000,000 µs with testDuration 5000 gives dataEnd 6,000,000. streamEnd is settled only when
+    // the data really ends: 8,000,000 here for a run that is on time.
     dataEnd = nextSend + int64_t{settings.testDuration} * 1000;
-    streamEnd = dataEnd + kEndOfStreamMicros;
     TESK_LOG(7, "Starting traffic generator: " << startReading.sec << ":" << startReading.usec);
   }
 
@@ -56,16 +60,13 @@
     // A sample flagged on the previous turn is delivered now, after the pause. That lets report
     // log how long the pause really lasted against the time that was asked for.
     if (callbackDue) report(now);
-    // A stop request takes effect once. dataEnd moves to now, so every later slot is
-    // end-of-stream, and streamEnd restarts two seconds from now. After that, stopRequested is no
-    // longer read.
-    if (dataEnd > now && env.stopRequested()) {
-      dataEnd = now;
-      streamEnd = now + kEndOfStreamMicros;
-    }
     const int64_t slot = nextSend;
-    if (slot >= streamEnd) return LoopWake::finished();
-    const bool data = slot < dataEnd;
+    // The data ends once, on its planned end or on a stop request, and this turn's packet is then
+    // the first end-of-stream packet. After that, stopRequested is no longer read.
+    if (!ending) endDataIfDue(slot, now);
+    // streamEnd means nothing before the data has ended.
+    if (ending && slot >= streamEnd) return LoopWake::finished();
+    const bool data = !ending;
     Datagram& d = out.add();
     // End-of-stream packets carry zero seconds and microseconds. They still carry count, which
     // stops rising once the data ends.
@@ -104,6 +105,29 @@
   uint32_t sent() const { return count; }
 
  private:
+  // Ends the data when the packet of this turn is not to be a data packet:
+  // its slot has reached the planned end, or a stop request has come. The
+  // slot decides, not `now`, which lies after it whenever the wake was late.
+  void endDataIfDue(int64_t slot, int64_t now) {
+    if (slot < dataEnd) {
+      if (env.stopRequested()) startEndOfStream(now);
+      return;
+    }
+    // On time, the first slot past the data comes less than one interval
+    // after dataEnd, and the two seconds count from dataEnd. A turn that runs
+    // later than that follows a stall, which may have used up those two
+    // seconds already, so they count from now instead.
+    const bool stalled = now - dataEnd >= intervalMicros;
+    startEndOfStream(stalled ? now : dataEnd);
+  }
+
+  // From this turn on every packet is an end-of-stream packet, until two
+  // seconds after `from`.
+  void startEndOfStream(int64_t from) {
+    ending = true;
+    streamEnd = from + kEndOfStreamMicros;
+  }
+
   // The sample of the packet that completed it, after the pause that
   // followed it, with that turn's times.
   void report(int64_t now) {
@@ -124,8 +148,9 @@
   const uint8_t intervalCode;
   TimeOfDay startReading;
   int64_t nextSend = 0;  // monotonic µs, as every time here
-  int64_t dataEnd = 0;
-  int64_t streamEnd = 0;
+  int64_t dataEnd = 0;    // as planned; a stop request does not move it
+  bool ending = false;    // the data is over, by its planned end or a stop request
+  int64_t streamEnd = 0;  // set together with `ending`
   uint32_t count = 0;
   bool callbackDue = false;
   double runTime = 0.0;  // s, of the last turn
